The host lookup tests accept any directory entry that comes back with a successful lookup, and never look at the listing re-read after another program's rename. A wrong entry or a stale listing would pass unnoticed. Successful lookups and that listing should have their contents verified.

The `lookup` helper asks `host_resolve` for a host path and a `FoundEntry`, but it hands back only the error code and, on request, the path. The entry `e` is filled and then dropped. The rename test has the same hole: `host_find` fills `listed`, its error code is asserted, and the vector is never read. These tests are about cached listings, so the data that is thrown away is where a stale or mismatched cache could show.

Take the lookup of `{"A", "Z", "C"}`. Suppose `host_resolve` returned `err_none` and the right path, but an entry still describing `Z`. Today the helper returns 0 and nothing complains. With the entry compared to the last component, "Z" against "C" fails. Likewise, if `host_find` succeeded with the names ".", ".." and "B" after the rename of `A/B` to `A/Z`, today's assertion holds, while a comparison with ".", ".." and "Z" fails.

I put the entry checks inside `lookup` rather than adding an output parameter, because every call that finds something is then covered without touching the calls. The price is that a failure is reported at the helper's line, so each check also prints the host path. The directory attribute is compared with a `stat` of the returned path, which needs no extra expectation from the caller and also proves that the path exists. A lookup with no parts means the root. It has no last component, so only its kind is checked; `host_resolve` presents the root as a directory. Failed lookups skip these checks, since their entry means nothing.

Comparing names directly is safe as long as the tests use upper-case 8.3 names, which are presented as they stand. A later test with a long or lower-case name would need its own expectation. For the listing I compare the whole sequence, because `host_find` promises "." and ".." first below the root, followed by the directory's entries. That catches a leftover `B`, a missing `Z` and a wrong order in one check.

@@ -37,6 +37,16 @@
     std::string path;
     FoundEntry e;
     DosError err = host_resolve(t.root, parts, &path, &e);
+    if (err == err_none) {
+        // The entry must be that of the path: the same kind and, below the
+        // root, the name asked for (the tests use upper-case 8.3 names).
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ((e.attribute & attr_directory) != 0, S_ISDIR(st.st_mode) != 0) << path;
+        if (!parts.empty()) {
+            EXPECT_EQ(std::string(e.name), parts.back()) << path;
+        }
+    }
     if (host) *host = path;
     return err;
 }
@@ -73,6 +83,10 @@
     t.rename("A/B", "A/Z");
     std::vector<FoundEntry> listed;
     ASSERT_EQ(host_find(t.root, {"A"}, listed), err_none);
+    // The listing itself shows the new name and no longer the old one.
+    std::vector<std::string> names;
+    for (const FoundEntry& f : listed) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Z"}));
     EXPECT_EQ(lookup(t, {"A", "B", "C"}), err_path_not_found);
     std::string host;
     EXPECT_EQ(lookup(t, {"A", "Z", "C"}, &host), err_none);
